The context path tests mostly pass open variables where a relation returns its result, so they say little about callers that already hold part of that result. We want cases where the loops, sizes, indices, chain, waits or dependencies are bound in advance. These should show that a matching value is accepted and fills open fields, and that a mismatch fails without leaving a binding behind. We also want `has_extras` checked for a caller that stops at an answer and for one that refuses them all. Later compiler stages depend on these guarantees in `context_paths.h`.

The cases I am extending pass a goal as text to `expect_outcomes` and compare it with its outcome. In the `make_inds_for` cases around my place, the loops argument is always the open `L`. The `get_dims_from_loops` cases next to theirs pass `D` and `Is` open, and the neighbouring `get_model_and_loops` cases pass `L` and `C` open. Those cases show what each relation computes, but not what happens when the caller already holds part of the answer.

That matters because the arguments are unified rather than assigned. A bound argument has two effects that an open one hides: it can push values back into open fields of the inputs, and it can make the call fail after some bindings are already made. The header promises that a failing relation leaves no binding behind, and an open result seldom puts that promise under strain.

The helpers already report what I need. `solved` shows a plain failure as `fails`, but as `fails, leaving` plus the goal when the failing call left a variable bound. So a failure case with open variables in it checks the undo as well, provided the call has something to bind before it fails. I choose the failing inputs with that in mind and add no new helper.

For `make_inds_for` I first cover lists that are open only behind a given part. With sizes `[3,5]`, types `[int|T]` and indices `[I|Is]`, the expected types are `[int,A]`. The loops are then `[set(B,loop(5,A)),set(C,loop(3,int))]` and the indices `[C,B]`, so the last dimension is still innermost. A lone `var` with everything open gives one `vm_loop` entry, plus a type and an index unconnected to it.

Next I give the loops themselves. `make_inds_for([D],T,[set(i,loop(3,int))],Is)` has to bind `D` to 3, `T` to `[int]` and `Is` to `[i]`, because an unbound size is already treated as a size in the case with `[2,D]`. The opposite case asks for size 3 against a given loop of size 4. There `T` and `Is` can both have been extended by the time the mismatch appears, so a missing undo would show as `fails, leaving` with one-element lists in their places.

For `get_dims_from_loops`, order is the property most worth pinning with given values. The path `[set(I,loop(3,int)),cond_section(c)]` has the conditional section outermost, so its sizes are `[var,3]`. Today the nearby cases only read the sizes out. With the new case, passing `[3,var]` must fail, since that is the same pair innermost first. A companion case leaves the size `N` and the index `I` open in the path and expects the given `[var,4]` and `[J,k]` to fill them with 4 and `k`, while `J` becomes `none`.

The last dimension case offers three index positions for two looping entries and leaves `D` open. Whichever order the relation uses internally, it may bind `D` or `J` before it meets the extra position, and neither may stay bound. I keep these cases ahead of the six-entry case, because the comment above the test probably still refers to that one as the last.

`get_model_and_loops` has two results, so either one can be the mismatch. With `[x]` given as the loops, joining the chains can bind `O` to `this` and `P` to `q`, after which the loops cannot match. With a chain given but a context that holds only a `set` entry, the split yields the empty chain and the call must fail. This holds even though the given chain would unify with the reference path, which is the tempting wrong answer.

Two succeeding cases go with them. In the first, the context has a `progen` entry for `s` in front of the shared entry for `t`, and the given loops are `[sm(S,o,p,K)]`. The entry for `s` does not loop, yet it stands in front of the chain, so it must match and bind `O` and `P` in the context. In the second, an `outside(a)` entry belongs to the chain, and it must stay wrapped there. The case just before my place shows `outside/1` being removed only from an entry in the loops.

`has_extras` needs a different form. The check just before my place goes through `answers_of`, whose continuation always returns false, so it collects every answer and never stops the search. I therefore call the relation directly with my own continuation. The path has three entries, none of which unifies with the base entry for `d`. A continuation that always refuses must see `a`, `b` and `c`, the call must return false, and `E` must be open afterwards.

With the same terms, a continuation that accepts on the second answer must be called exactly twice. The call must then return true with `E` still bound to `sm(b,o,q,nbrs)`. Reusing the terms is deliberate, because the second run can only start correctly if the first left `E` open. I also pass a partly bound entry, `sm(S,o,P,nbrs)`, which the `progen` entry cannot match, so only `b` and `c` are answered. An extra that unifies with the base is not answered even when the caller names it in full.

For `wait_for_submodels` a given list is matched in path order. `[enumerate(S)]` against one membership loop of `s` binds `S` to `s`, and an empty list fails. The sharper failure uses loops of `s` and `t` with `[enumerate(S),enumerate(s)]`. The first element can bind `S`, the second cannot match `t`, and `S` must come out open.

`add_extra_dependencies` puts its waits in front of the given dependencies, so a given result can be read backwards. With one membership loop of `s` and `[enumerate(s),time]` as the result, an open `T` has to become `[time]`; with the two elements swapped the call fails. A pair of loops for `outside(s)` and `s` against `[enumerate(N)]` shows that repeats are removed after the wrapper is taken off, since a second wait would make the list too long. A `set` loop bounded by `pra_bound` adds nothing here, because only `sm/4` entries are extras.

I considered one separate test that runs every relation with bound results. I prefer to put the textual cases in the existing tables, next to the open forms they complement, so that a reader sees both sides of one relation together. Only the `has_extras` check becomes its own test, because it must count calls to the continuation.

I leave out a few inputs whose outcome the header does not settle clearly, such as whether a `start_only` loop also produces a wait. Each expected text here follows from the header's wording or from a neighbouring case. The letters follow the order of appearance that `shown` uses, so shared variables can be checked by eye.

@@ -79,6 +79,15 @@
         {"make_inds_for([3,5],[int],L,Is)", "fails"},
         {"make_inds_for([3],[int],L,[I,J])", "fails"},
         {"make_inds_for([3],[int,int],L,[I])", "fails"},
+        // Lists that are open only behind a given part keep that part and are extended after it.
+        {"make_inds_for([3,5],[int|T],L,[I|Is])",
+         "make_inds_for([3,5],[int,A],[set(B,loop(5,A)),set(C,loop(3,int))],[C,B])"},
+        {"make_inds_for([var],T,L,Is)", "make_inds_for([var],[A],[sm(B,C,D,vm_loop(E,F,G,H))],[I])"},
+        // Given loops are matched with the built ones, so they can supply a size, a type and an index.
+        {"make_inds_for([D],T,[set(i,loop(3,int))],Is)", "make_inds_for([3],[int],[set(i,loop(3,int))],[i])"},
+        // Whatever a failing call puts into the open lists is taken out again.
+        {"make_inds_for([3],T,[set(I,loop(4,int))],Is)", "fails"},
+        {"make_inds_for([3,5],[int|T],L,[I])", "fails"},
     });
 }
 
@@ -91,6 +100,14 @@
          "get_dims_from_loops([set(A,loop(5,int)),sm(a,b,c,vm_loop(B,C,D,E)),set(F,loop(3,int))],[3,var,5],"
          "[F,none,A])"},
         {"get_dims_from_loops([],D,Is)", "get_dims_from_loops([],[],[])"},
+        // Given sizes and indices are matched with those of the path and can fill open fields in it.
+        {"get_dims_from_loops([set(I,loop(N,int)),cond_section(c)],[var,4],[J,k])",
+         "get_dims_from_loops([set(k,loop(4,int)),cond_section(c)],[var,4],[none,k])"},
+        // Sizes given innermost first do not match.
+        {"get_dims_from_loops([set(I,loop(3,int)),cond_section(c)],[3,var],Is)", "fails"},
+        {"get_dims_from_loops([set(I,loop(3,int))],[],Is)", "fails"},
+        // One index too many: D and J may be bound on the way, but neither stays bound.
+        {"get_dims_from_loops([set(I,loop(3,int)),cond_section(c)],D,[J,I,K])", "fails"},
         {"get_dims_from_loops([sm(a,o,p,fm_loop([i],[int],A,Ph)),sm(b,o,p,progen),"
          "sm(c,o,p,vm_loop(start_only,[],B,Ph2)),sm(d,o,p,nbrs),sm(e,o,p,vm_retrieve(e,1,[x])),cond_section(q)],D,Is)",
          "get_dims_from_loops([sm(a,o,p,fm_loop([i],[int],A,B)),sm(b,o,p,progen),sm(c,o,p,vm_loop(start_only,[],C,D)),"
@@ -142,6 +159,19 @@
         {"get_model_and_loops([sm(outside(a),o,p,nbrs),sm(outside(b),o,q,nbrs)],[],L,C)",
          "get_model_and_loops([sm(outside(a),o,p,nbrs),sm(outside(b),o,q,nbrs)],[],"
          "[sm(a,o,p,nbrs),sm(outside(b),o,q,nbrs)],[])"},
+        // Given loops are matched with what stands in front of the chain. Here that is a submodel entry
+        // which does not loop but which the reference path lacks.
+        {"get_model_and_loops([sm(s,O,P,progen),sm(t,this,Q,progen)],[sm(t,this,r,progen)],[sm(S,o,p,K)],C)",
+         "get_model_and_loops([sm(s,o,p,progen),sm(t,this,r,progen)],[sm(t,this,r,progen)],"
+         "[sm(s,o,p,progen)],[sm(t,this,r,progen)])"},
+        // An outside/1 entry that belongs to the chain stays wrapped.
+        {"get_model_and_loops([sm(outside(a),o,p,progen)],[sm(outside(a),o,p,progen)],L,[sm(S,O,P,K)])",
+         "get_model_and_loops([sm(outside(a),o,p,progen)],[sm(outside(a),o,p,progen)],[],"
+         "[sm(outside(a),o,p,progen)])"},
+        // Joining the chains can bind O and P, but [x] matches no loops, so both must be open again.
+        {"get_model_and_loops([sm(s,O,P,progen)],[sm(s,this,q,progen)],[x],C)", "fails"},
+        // The given chain would match the reference path, but the context has no submodel entry to share.
+        {"get_model_and_loops([set(I,loop(3,int))],[sm(s,this,q,progen)],L,[sm(s,O,P,progen)])", "fails"},
         {"get_model_and_loops([],[sm(s,this,P,progen)],L,C)",
          "get_model_and_loops([],[sm(s,this,A,progen)],[],[])"},
     });
@@ -175,6 +205,35 @@
     EXPECT_EQ(answers_of("has_extras([sm(a,o,p,progen)],[sm(A,B,C,D)],E)"), (std::vector<std::string>{"fails"}));
 }
 
+// A caller that refuses every answer sees all extras and finds E open afterwards. One that accepts
+// an answer ends the search there and keeps its binding.
+TEST_F(ContextPaths, TheCallerDecidesWhereTheExtraEntriesStop) {
+    const Parsed p = parse("f([sm(a,o,p,progen),sm(b,o,q,nbrs),sm(c,o,r,nbrs)],[sm(d,o,s,nbrs)],E)");
+    const Term context = p.term.arg(0), base = p.term.arg(1), entry = p["E"];
+    std::vector<std::string> seen;
+    EXPECT_FALSE(has_extras(context, base, entry, [&] {
+        seen.push_back(shown(entry));
+        return false;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sm(a,o,p,progen)", "sm(b,o,q,nbrs)", "sm(c,o,r,nbrs)"}));
+    EXPECT_TRUE(entry.is_var());
+    seen.clear();
+    EXPECT_TRUE(has_extras(context, base, entry, [&] {
+        seen.push_back(shown(entry));
+        return seen.size() == 2;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sm(a,o,p,progen)", "sm(b,o,q,nbrs)"}));
+    EXPECT_EQ(shown(entry), "sm(b,o,q,nbrs)");
+    // A partly given entry selects among the extras.
+    EXPECT_EQ(answers_of("has_extras([sm(a,o,p,progen),sm(b,o,q,nbrs),sm(c,o,r,nbrs)],[],sm(S,o,P,nbrs))"),
+              (std::vector<std::string>{
+                  "has_extras([sm(a,o,p,progen),sm(b,o,q,nbrs),sm(c,o,r,nbrs)],[],sm(b,o,q,nbrs))",
+                  "has_extras([sm(a,o,p,progen),sm(b,o,q,nbrs),sm(c,o,r,nbrs)],[],sm(c,o,r,nbrs))"}));
+    // Naming an entry in full does not make it an extra when the base has it.
+    EXPECT_EQ(answers_of("has_extras([sm(a,o,p,progen)],[sm(a,o,p,progen)],sm(a,o,p,progen))"),
+              (std::vector<std::string>{"fails"}));
+}
+
 // A membership loop waits for its submodel, and a set loop for the one named in its pra_bound
 // size. An fm_loop waits only when it carries an alarm action. The outside wrapper is removed from
 // names, and repeats are kept here, so s appears twice.
@@ -193,6 +252,14 @@
          "sm(n,o,p,nbrs),sm(s,o,p,vm_loop(D,E,F,G)),sm(s,o,p,vm_loop(D,E,F,G))],"
          "[enumerate(r),enumerate(s),enumerate(s)])"},
         {"wait_for_submodels([],W)", "wait_for_submodels([],[])"},
+        // A given list is matched with the waits in path order.
+        {"wait_for_submodels([sm(s,o,p,vm_loop(pop,[],[],Ph))],[enumerate(S)])",
+         "wait_for_submodels([sm(s,o,p,vm_loop(pop,[],[],A))],[enumerate(s)])"},
+        {"wait_for_submodels([sm(s,o,p,vm_loop(pop,[],[],Ph))],[])", "fails"},
+        // S can take the name s before the second wait, enumerate(t), fails to match.
+        {"wait_for_submodels([sm(s,o,p,vm_loop(pop,[],[],Ph)),sm(t,o,q,vm_loop(pop,[],[],Ph2))],"
+         "[enumerate(S),enumerate(s)])",
+         "fails"},
     });
 }
 
@@ -228,6 +295,20 @@
         {"add_extra_dependencies([sm(c,this,o,progen)],[sm(c,this,o,progen)],[x],D)",
          "add_extra_dependencies([sm(c,this,o,progen)],[sm(c,this,o,progen)],[x],[x])"},
         {"add_extra_dependencies([],[],T,D)", "add_extra_dependencies([],[],A,A)"},
+        // A given result supplies the open dependencies behind the waits, and only behind them.
+        {"add_extra_dependencies([sm(s,o,p,vm_loop(pop,[],[],E))],[],T,[enumerate(s),time])",
+         "add_extra_dependencies([sm(s,o,p,vm_loop(pop,[],[],A))],[],[time],[enumerate(s),time])"},
+        {"add_extra_dependencies([sm(s,o,p,vm_loop(pop,[],[],E))],[],T,[time,enumerate(s)])", "fails"},
+        // S can be bound before time turns out to be missing from the given result.
+        {"add_extra_dependencies([sm(s,o,p,vm_loop(pop,[],[],E))],[],[time],[enumerate(S)])", "fails"},
+        // Without outside/1 both names are s, so a given list of one wait is long enough.
+        {"add_extra_dependencies([sm(outside(s),o,p,vm_loop(pop,[],[],E)),sm(s,o,q,vm_loop(pop,[],[],F))],[],[],"
+         "[enumerate(N)])",
+         "add_extra_dependencies([sm(outside(s),o,p,vm_loop(pop,[],[],A)),sm(s,o,q,vm_loop(pop,[],[],B))],[],[],"
+         "[enumerate(s)])"},
+        // Only submodel entries are extras, so a set loop adds no wait and T is the whole result.
+        {"add_extra_dependencies([set(I,loop(pra_bound(o,r),int))],[],T,[time])",
+         "add_extra_dependencies([set(A,loop(pra_bound(o,r),int))],[],[time],[time])"},
     });
 }
 
